Make GetPathFrom treat a network share as a root, the way it already treats a drive. With the folder "\\server\share\data", enough ".." components remove the share name and even the server name, and a path that starts with a single separator loses both. A path that itself names a share is glued behind the folder's drive, giving "C:\\server\share\a.png". These results point at nothing useful when the program or its resources sit on a share. Long-form "\\?\" folders need the same protection, including "\\?\UNC\server\share". Results for folders and paths that name no share must stay as they are.

GetPathFrom knows one kind of root, the drive. If the folder has one, the two characters of "C:" move into drive, path keeps the remainder, and the two are joined again at the end. Because GoUp only works on path, a ".." cannot eat the drive. A folder on a network share gets no such treatment: it has no colon at index 1, so the whole of "\\server\share\data" stays in path and its server and share names look like ordinary folders.

Take that folder with the relative path "..\..\gfx\a.png". The present lines turn path into "\\server\share\data\". The first ".." leaves "\\server\share\" and the second leaves "\\server\", so the result is "\\server\gfx\a.png". That names a share called gfx, which is not what the author of the relative path meant. On a drive, the surplus ".." would simply have stopped at the root.

The branch for an empty leading component has the same blind spot. It replaces path with a single separator, and its comment says that this is the root of the folder's drive. For "\gfx\a.png" against the same share folder, drive is empty, so the result is "\gfx\a.png" and the server and share are gone.

The third case is a relative path that is itself on a share. "\\server\share\a.png" begins with a separator, so it takes that same branch. Against a folder without a drive this happens to work, because the separator that is put into path restores the one taken off the front. Against "C:\game" the drive is put in front as well, and the result is "C:\\server\share\a.png".

This matters because folders of this kind can reach the function in ordinary use. FontDataCommands.cpp resolves file names against GetFileDir(mSourceFile), so a font description at the top of a share yields the bare folder "\\server\share". The start folder comes from the executable's folder, which is probably also on a share when the program is launched from one.

I generalise the existing split instead of teaching GoUp about shares. GoUp already leaves a lone separator alone, since its component is empty there. If the server and share names are moved out of path before GoUp sees it, the root of a share looks exactly like the root of a drive, and GoUp needs only a clearer comment. Putting the check into GoUp would leave the leading-separator branch wrong and would need the same parsing there again.

So RootLength returns 2 for a drive and otherwise asks ShareLength. ShareLength requires two leading separators, then a non-empty server name, one separator and a non-empty share name. For "\\server\share\data" it returns 14, which makes root "\\server\share" and path "\data". An incomplete name such as "\\server" gives 0, and such a folder keeps being handled as it is today, because there is no share to hold on to.

With these lines "..\..\gfx\a.png" goes differently. path starts as "\data\", the first ".." leaves "\", and the second finds nothing to drop. The result is "\\server\share\gfx\a.png". The path "\gfx\a.png" gives the same string, because the leading-separator branch sets path to "\" and root is put in front of it.

The long form needs one extra rule. In "\\?\C:\game" the text after the two separators reads as a server "?" and a share "C:", so the general parsing already yields the root "\\?\C:", which is what I want. In "\\?\UNC\server\share\data" the same parsing would stop after "UNC" and leave the server exposed. ShareLength therefore recognises that prefix and starts looking for the server name behind it. I match the prefix exactly, with backslashes and capitals, which is how Windows normally writes it.

A bare share needs care. For "\\server\share", path is empty after the split, and without further action a file name would be joined straight onto the share name. I add a separator to path in that case, so "a.png" still gives "\\server\share\a.png", as it does now. I do not do this for a bare drive: "C:" means the current folder of that drive, and today it is joined without a separator, so changing that would alter a result nobody asks to change.

For a relative path that names a share, I return early and leave the folder out, apart from its say in the kind of separator. Returning the text untouched, as for a drive, would be simpler, but it would change a present result: "//server/share/a.png" against "data\img" comes out today with backslashes throughout. The final loop that rewrites separators therefore becomes UnifySeparators, and both this early return and the last return statement use it.

One consequence deserves to be known. Both separators count, so a path written with a doubled slash, such as "//gfx/a.png", now reads as server gfx and share a.png. Against "C:/game" it gives "//gfx/a.png", where the present lines give "C://gfx/a.png". Windows reads the doubled form as a share too, so I think this is the right reading. A path like "//a.png" has only one name, is no share, and keeps its present result.

Folders with a drive go through the same steps as before, with root holding what drive held, and a relative folder such as "data\img" has a root length of 0, so path is the whole folder. The promise that a leading separator goes to the folder's root now also holds for shares, so the function's contract keeps its wording. The comments that speak only of a drive do need to mention the share.

A test should pin the two share examples above, one more ".." than there are folders, and the bare share with a plain file name. It should also cover "\\?\C:\game" and "\\?\UNC\server\share\data" with surplus ".." components, and a share path against "C:\game". Two guards complete the set: the folder "\\server" and the folder "C:" should both give what they give today.

@@ -1,6 +1,7 @@
 /*
  * String arithmetic on program paths. GetPathFrom resolves a relative path against a folder,
- * applying leading "." and ".." components through GoUp. The other functions split off a path's
+ * applying leading "." and ".." components through GoUp. RootLength measures the drive or network
+ * share in front of a folder, which ".." never removes. The other functions split off a path's
  * name or folder, or adjust its trailing separator.
  */
 #include "PathHelpers.h"
@@ -22,6 +23,42 @@
     return path.size() > 1 && path[1] == ':';
 }
 
+// The end of the component that begins at start: the index of the separator after it, or the
+// length of the path when it is the last one.
+size_t ComponentEnd(const std::string& path, size_t start)
+{
+    const size_t separator = path.find_first_of(kSeparators, start);
+    return separator == std::string::npos ? path.size() : separator;
+}
+
+// The length of the network share in front of a path, without the separator after it: 14 for
+// "\\server\share\data". It is 0 when the path does not begin with both a server and a share.
+size_t ShareLength(const std::string& path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+
+    // In the long form "\\?\UNC\server\share" the server comes after the prefix. The other long
+    // form, "\\?\C:\data", needs no rule of its own: "?" and "C:" take the places of the server
+    // and the share, which gives the root "\\?\C:".
+    const std::string longPrefix = "\\\\?\\UNC\\";
+    const bool isLong = path.compare(0, longPrefix.size(), longPrefix) == 0;
+    const size_t serverStart = isLong ? longPrefix.size() : 2;
+
+    const size_t serverEnd = ComponentEnd(path, serverStart);
+    if (serverEnd == serverStart || serverEnd == path.size())
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = ComponentEnd(path, shareStart);
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// The length of the drive or share in front of a path, 0 when it has neither.
+size_t RootLength(const std::string& path)
+{
+    return HasDrive(path) ? 2 : ShareLength(path);
+}
+
 bool EndsInSeparator(const std::string& path)
 {
     return !path.empty() && IsSeparator(path.back());
@@ -34,8 +71,8 @@
     // The path ends in a separator, so end indexes it. For "data\img\", end is 8, the previous
     // separator is at 4 and the component is "img", which leaves "data\".
     const size_t end = path.size() - 1;
-    // For a lone separator, end is 0 and the component is empty, so nothing is dropped. For "..\",
-    // the component is ".." and the path becomes "..\..\".
+    // A lone separator is the root of a drive or share: end is 0 and the component is empty, so
+    // nothing is dropped. For "..\", the component is ".." and the path becomes "..\..\".
     const size_t previous = end == 0 ? std::string::npos : path.find_last_of(kSeparators, end - 1);
     const size_t start = previous == std::string::npos ? 0 : previous + 1;
     const std::string component = path.substr(start, end - start);
@@ -43,6 +80,17 @@
         path += std::string("..") + separator;
     else if (!component.empty())
         path.erase(start);
+}
+
+// The path with each of its separators written as the given one.
+std::string UnifySeparators(std::string path, char separator)
+{
+    for (char& c : path)
+    {
+        if (IsSeparator(c))
+            c = separator;
+    }
+    return path;
 }
 } // namespace
 
@@ -55,15 +103,19 @@
         relativePath.find('\\') != std::string::npos || folder.find('\\') != std::string::npos;
     const char separator = backslashes ? '\\' : '/';
 
-    std::string drive;
-    std::string path = folder;
-    // The drive is split off so that ".." cannot climb into it; it is put back in front of the
-    // result.
-    if (HasDrive(path))
-    {
-        drive = path.substr(0, 2);
-        path.erase(0, 2);
-    }
+    // A path on a share has a root of its own, so the folder only affects the kind of separator.
+    if (ShareLength(relativePath) != 0)
+        return UnifySeparators(relativePath, separator);
+
+    // The drive or share is split off so that ".." cannot climb into it; it is put back in front
+    // of the result.
+    const size_t rootLength = RootLength(folder);
+    const std::string root = folder.substr(0, rootLength);
+    std::string path = folder.substr(rootLength);
+    // A bare share means its top folder. A bare drive stays as it is, because "C:" means the
+    // current folder of that drive.
+    if (path.empty() && ShareLength(folder) != 0)
+        path += separator;
     // GoUp and the component appends below need the folder to end in a separator.
     if (!path.empty() && !EndsInSeparator(path))
         path += separator;
@@ -86,7 +138,7 @@
         else if (component.empty())
         {
             // An empty leading component means the path began with a separator, so it resolves to
-            // the root of the folder's drive.
+            // the root of the folder's drive or share.
             path = std::string(1, separator);
             break;
         }
@@ -97,13 +149,7 @@
         }
     }
 
-    std::string result = drive + path + rest;
-    for (char& c : result)
-    {
-        if (IsSeparator(c))
-            c = separator;
-    }
-    return result;
+    return UnifySeparators(root + path + rest, separator);
 }
 
 std::string GetFileName(const std::string& path)
